The mode table tests measure at 60 degrees only. The one other angle they pass is 0, which is skipped. A table that used the first angle's wave number for every later angle, or that took its fit statistics from one angle, would therefore still pass.

Please cover a table built from measurements at 30 and 60 degrees. Each row should agree with the modes that exist at its own angle, and chi2 and the degrees of freedom should cover both angles. The CSV should hold both groups of rows under a single header. Real fits use several angles, so this matters.

The opening comment says that the mode table is built from one measured angle at 60 degrees, and the tests match it. The CSV test passes a list holding just `SixtyDegrees()`. The rank matching test declares a second `MeasuredAngle`, but its angle stays 0 and its comment says that it is skipped. So no table here has rows from two different angles, although `BuildModeTable` takes a vector of angles.

That gap matters because the wave number depends on the angle. `ScatteringWaveNumber` is proportional to sin(theta) over the laser line, which at 532 nm gives about 2.05e7 per metre at 60 degrees and about 1.18e7 at 30 degrees. The stack is layered, so its mode velocities change with the wave number. If the table computed the modes once and used them again for a later angle, the present calls could not show it, because they only ever ask for one wave number.

I add a second set of measurements, `ThirtyDegrees`, with R at 8.5 GHz (sigma 0.25) and S_1 at 11 GHz (sigma 0.5). All four numbers and the angle are exact in binary, so the CSV cells can be compared as plain text. Together with the three measurements in `SixtyDegrees`, this makes five rows. In both new tables I list 30 before 60, which is also ascending order, so the tests do not settle what happens to a list given in descending order.

For the expected velocities I could write literals, as the existing test does for 60 degrees. I have no established value for 30 degrees, though, and copying one from the table's own output would prove little. `fitting/mode_finder.h` is already included and declares `FindModes`, so I ask it for the modes at each angle's wave number and compare the table with the result. This does not test the finder independently. It does test what the table is responsible for, namely asking at the right wave number and matching by rank. The velocity literals already in this test suite still anchor the finder at 60 degrees.

The same choice handles an uncertainty about S_1 at 30 degrees. I do not know whether that mode lies below the substrate's transverse velocity there, so the test must not assume either answer. It requires `missing` to be true exactly when the rank is not below the number of modes found. For a row that has a mode, the velocity must agree within 1e-5 m/s. The finder refines each mode to 1e-6 m/s, so this leaves some room without hiding a wrong mode. The frequency is then checked with `ModeFrequencyGHz` at the row's own angle and velocity.

The fit statistics need the same treatment. The new test adds up the squared normalized residuals itself, from the measured frequencies, the uncertainties and the model frequencies, and counts the terms. It leaves out missing rows and rows with a sigma of 0. With one fitted parameter, `dof` has to equal the number of terms less one. A table that restarted its sum at each angle would give the wrong `chi2`, provided that the dropped angle has a term.

The R row at 60 degrees shows the arithmetic. Its velocity is about 3689.94 m/s, which gives about 12.013 GHz. Against the measured 12.0 and sigma 0.2, the normalized residual is about -0.066, so it adds about 0.004 to `chi2`. In the CSV test's present single-angle table, no other angle can add anything to that sum. With `ThirtyDegrees()` in front, the sum also includes whichever of the 8.5 and 11 GHz measurements have a mode at 30 degrees.

For the CSV, the same two angles must give six line ends, one for the header and five for the rows. The `30,R,8.5,0.25,` row has to start right after the header, and the `30,S_1,11,0.5,` row has to come before the R row of 60 degrees. I also check that this R row is present, because `find` returns `npos` when it finds nothing, and the ordering comparison would then pass for the wrong reason. I do not compare the 60 degree rows digit for digit between the two tables, because a tiny difference in the refinement would not be an error.

The opening comment becomes false once a second angle is measured, so it has to name both angles and say that the matching happens per angle. The existing checks stay as they are. The new code also uses `std::vector` and `std::size_t` by name, so I include their headers directly. The remaining cost is a few more mode searches per test run, which I accept for covering the case that real fits use.

@@ -1,6 +1,7 @@
 /*
- * Builds the mode table of the default stack from one measured angle at 60 degrees and checks its
- * rows, fit statistics and CSV lines. Measured frequencies are matched to the found modes by rank.
+ * Builds the mode table of the default stack from measured angles at 30 and 60 degrees and checks
+ * its rows, fit statistics and CSV lines. Measured frequencies are matched by rank to the modes
+ * found at the wave number of their own angle.
  * Each row gets a model frequency, a residual and, where sigma is not 0, the residual over sigma.
  * A measurement beyond the found modes stays missing.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/fp_fault.h"
 #include "fitting/mode_finder.h"
@@ -30,6 +33,18 @@
   a.sigmaGHz[2] = 0.5L;
   a.freqGHz[3] = 0;  // no measurement
   a.sigmaGHz[3] = 0.5L;
+  return a;
+}
+
+// A second angle, at a lower wave number; which modes exist there is left to FindModes. The
+// numbers are exact in binary, so the CSV repeats them as written.
+MeasuredAngle ThirtyDegrees() {
+  MeasuredAngle a;
+  a.angleDeg = 30;
+  a.freqGHz[0] = 8.5L;
+  a.sigmaGHz[0] = 0.25L;
+  a.freqGHz[1] = 11;
+  a.sigmaGHz[1] = 0.5L;
   return a;
 }
 
@@ -65,6 +80,37 @@
   EXPECT_NEAR(double(t.substrateVT), std::sqrt(164e9 / 3970), 0.01);
 }
 
+TEST(ModeTable, MatchesEachAngleToTheModesAtItsOwnWaveNumber) {
+  const std::vector<MeasuredAngle> angles = {ThirtyDegrees(), SixtyDegrees()};
+  const ModeTable t = *BuildModeTable(DefaultStack(0), 532, angles, 1);
+  ASSERT_EQ(t.rows.size(), 5u);  // two measurements at 30 degrees, three at 60
+
+  std::size_t row = 0;
+  long double chi2 = 0;
+  int terms = 0;
+  for (const MeasuredAngle& a : angles) {
+    const auto modes = FindModes(DefaultStack(0), ScatteringWaveNumber(a.angleDeg, 532));
+    ASSERT_TRUE(modes.has_value());
+    for (int k = 0; k < kTableModes; ++k) {
+      if (a.freqGHz[k] == 0) continue;  // no measurement, no row
+      const ModeTableRow& r = t.rows[row++];
+      EXPECT_EQ(r.angleDeg, a.angleDeg);
+      EXPECT_EQ(r.mode, ModeLabel(k));
+      ASSERT_EQ(r.missing, std::size_t(k) >= modes->size()) << r.mode << " at " << a.angleDeg;
+      if (r.missing) continue;
+      EXPECT_NEAR(double(r.modelVelocity), double((*modes)[k].velocity), 1e-5);
+      const long double f = ModeFrequencyGHz(r.modelVelocity, a.angleDeg, 532);
+      EXPECT_NEAR(double(r.modelGHz), double(f), 1e-12);
+      if (a.sigmaGHz[k] == 0) continue;  // no term of chi2
+      const long double normalized = (a.freqGHz[k] - f) / a.sigmaGHz[k];
+      chi2 += normalized * normalized;
+      ++terms;
+    }
+  }
+  EXPECT_NEAR(double(t.chi2), double(chi2), 1e-9);
+  EXPECT_EQ(t.dof, terms - 1);  // the terms of both angles less one fitted parameter
+}
+
 TEST(ModeTable, CsvRowsAndRefusedLaserLine) {
   const ModeTable t = *BuildModeTable(DefaultStack(0), 532, {SixtyDegrees()});
   const std::string csv = ModeTableCsv(t);
@@ -77,5 +123,13 @@
   const std::string rRow = csv.substr(csv.find("\n60,R,") + 1);
   EXPECT_EQ(std::count(rRow.begin(), rRow.begin() + rRow.find('\n'), ','), 7);
 
+  // Two angles share one header, the rows of the first before those of the second.
+  const std::string both =
+      ModeTableCsv(*BuildModeTable(DefaultStack(0), 532, {ThirtyDegrees(), SixtyDegrees()}));
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 6);  // the header and five rows
+  EXPECT_EQ(both.find("\n30,R,8.5,0.25,"), both.find('\n')) << both;
+  EXPECT_NE(both.find("\n60,R,"), std::string::npos) << both;
+  EXPECT_LT(both.find("\n30,S_1,11,0.5,"), both.find("\n60,R,")) << both;
+
   EXPECT_THROW(BuildModeTable(DefaultStack(0), 0, {SixtyDegrees()}), RefusedInput);
 }
